The process list should give each process the full name of its program, but some names come out wrong. A script started through its interpreter line keeps the kernel's name cut at 15 bytes, and so does a program whose argv[0] was set to something unrelated. A process that writes a status title over argv[0] is listed under that title, so "nginx: worker process" appears instead of "nginx". Complete cut names wherever the system lets us, and leave titles out. A kernel name shorter than 15 bytes should be reported as it stands, because whoever looks a process up by name relies on it.

The name of a process comes from `full_name`, which gets the command line and `comm`, the kernel's name. It takes argv[0], drops everything up to the last slash, and returns the rest if it is longer than `comm` and starts with it. In every other case it returns `comm`. So only argv[0] can complete a cut name, and whatever stands in argv[0] is trusted as a name.

The first failure is a script. When the kernel runs a file with an interpreter line, it names the process after the script but puts the interpreter in argv[0]. Take /usr/local/bin/nightly-backup-run.py with `#!/usr/bin/python3`. `comm` is "nightly-backup-", exactly 15 bytes, and argv[0] is "/usr/bin/python3". The present test compares "python3" with that prefix, fails, and returns "nightly-backup-". The full name sits in the next argument, which is never looked at.

The second failure goes the other way. Servers often overwrite argv[0] with a title. With `comm` "nginx" and argv[0] "nginx: worker process", there is no slash, the text is longer than `comm` and starts with it, so the whole title becomes the name. A title that contains a slash behaves differently again: only the part after the last slash is compared, so whether the title leaks depends on its wording.

This matters beyond display. `ProcessSample::name` is documented as the program's full name, not cut to the kernel's 15 bytes, and the operation that kills by name takes a sample and then kills by pid and start ticks. It probably selects processes by this field, so a title or a cut name would make it miss processes the user means.

The starting point is that a cut can be recognised. The kernel keeps at most 15 bytes of a program's name, so a shorter `comm` is complete and needs no second source. The new `full_name` returns it immediately, which settles "nginx" without any knowledge of titles. It also means that `sample` no longer opens the cmdline file for such processes, since that read moves into `full_name` behind the length check.

That rule has a visible consequence that I accept. If a process has a short kernel name and an argv[0] that merely extends it, today's result is the longer text and the new one is the kernel's name. A program that renames itself from "foobar" to "foo" is therefore listed as "foo". I cannot tell such an extension from a title in general, and the kernel's name is the steadier of the two.

For a name that fills the 15 bytes I still ask argv[0] first. The program file looks like the more authoritative source, but it resolves symlinks. A compiler started as x86_64-linux-gnu-gcc may really be x86_64-linux-gnu-gcc-13, and both share the same first 15 bytes. Today argv[0] gives the name it was started under, and trying argv[0] first keeps that result.

argv[0] can still be a title for these longer names. With `comm` "long-service-na" and argv[0] "long-service-name: worker 3", the present code returns the entire text. `title_start` looks for ": " or " -", the two shapes in which titles and rewritten option lists usually follow a name, so the new result is "long-service-name". The search for the end of the name begins after the bytes that `comm` already confirms.

Slashes need care, because they can belong to the path or to the title. For "/opt/app/long-electron-app --dir=/home/u" the last slash is in an option, so the present code compares "u" and falls back to the cut name. `name_in_argv0` first removes the title and then takes the last component, which gives "long-electron-app". If that does not match, it takes the last component of the whole text, so a directory such as "/opt/Foo - Bar" does not hide the program behind it.

The next source is the program file, for a process whose argv[0] says nothing useful. `image_path` already resolves the exe link and strips " (deleted)" from a file that was replaced while running. I want exactly that behaviour for names, so its body becomes `program_file` and `image_path` returns what that gives. Its results are the same as before. The link of another user's process is usually not readable; then this step simply yields nothing.

The remaining arguments come last. I put them after the program file because an ordinary argument may be a data file whose name happens to start like the program, whereas the program file is real evidence. For the backup script the file is something like python3.12, which does not match, and the walk then finds "nightly-backup-run.py". Walking on, instead of looking at argv[1] alone, also covers an interpreter line that carries an option. An exact match with `comm` ends the walk too, so a script name of exactly 15 bytes is not extended by a later argument.

The command line is read with a cap of 4096, so its last argument may be incomplete. `name_in_arguments` only accepts an argument that has its closing NUL, which keeps a second kind of cut name from slipping in. argv[0] is accepted without one, as it is today, because a rewritten title need not end in a NUL. Kernel threads and processes that end between the two reads have neither arguments nor a readable link, so they keep `comm`.

Some limits remain. A script started through env ends up with the interpreter's own kernel name, "python3", and stays listed that way because that name is complete. A program whose real file name contains " -" after its first 15 bytes loses that tail when it comes from argv[0]. I prefer that to showing option lists as names, and the case should be much rarer.

A test should start a script with a long name through a direct interpreter line and expect its full file name in the sample. It should also start a copy of a small program under a long name with an argv[0] such as "worker", and one with a title after the long name, and expect the file name both times. A short-named program with argv[0] "name: doing things" should come back under its short name. `image_path` deserves one check on a running program, since its body moves.

@@ -1,10 +1,13 @@
 #include "platform/linux/system_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +19,10 @@
 namespace orbitane::platform {
 namespace {
 
-// A whole small file (at most `cap` bytes) read with one open and a few reads.
+// The kernel keeps at most this many bytes of a program's name; a shorter name is whole.
+constexpr std::size_t kCommBytes = 15;
+
+// A whole small file read with one open and a few reads; one longer than `cap` bytes is cut.
 bool read_small(const char* path, std::string& out, std::size_t cap = 64 * 1024) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
@@ -29,6 +35,12 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What follows the last slash; the whole text when there is none.
+std::string_view last_component(std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
 }
 
 // A "Key:   123 kB" line of /proc/meminfo, in bytes.
@@ -74,7 +86,7 @@
 // The fields of /proc/<pid>/stat after the name: "(name) S ppid ..." with the name possibly
 // holding spaces and parentheses; the last ')' ends it.
 struct StatFields {
-  std::string comm;
+  std::string comm;  // the kernel's name, perhaps cut (see kCommBytes)
   char state = '?';
   std::uint64_t utime = 0, stime = 0, start = 0, rss_pages = 0;
 };
@@ -102,13 +114,35 @@
   return field > 24;
 }
 
-// argv[0]'s last component when it is the program the kernel names (whose name it cuts to 15
-// bytes); the kernel's name otherwise (kernel threads have no arguments).
-std::string full_name(std::string_view cmdline, const std::string& comm) {
-  std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
-  if (auto slash = argv0.rfind('/'); slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
-  if (!argv0.empty() && argv0.size() > comm.size() && argv0.starts_with(comm)) return std::string(argv0);
-  return comm;
+// Where the text that a process wrote behind its name begins, as in "name: what it does" or
+// "name --option ...", looked for from `from` on; the end of `text` when there is none.
+std::size_t title_start(std::string_view text, std::size_t from) {
+  return std::min({text.find(": ", from), text.find(" -", from), text.size()});
+}
+
+// The program's name in argv[0], without the title that the process may have put there. Empty
+// when argv[0] does not name the program that the kernel calls `comm`.
+std::string_view name_in_argv0(std::string_view argv0, std::string_view comm) {
+  // A title may hold slashes of its own, so it goes first; but what looks like a title may be
+  // part of a directory's name, so the text as it stands gets its turn too.
+  std::string_view name = last_component(argv0.substr(0, title_start(argv0, 0)));
+  if (!name.starts_with(comm)) name = last_component(argv0);
+  if (!name.starts_with(comm)) return {};
+  return name.substr(0, title_start(name, comm.size()));
+}
+
+// The script's name among the arguments of its interpreter: "#!/usr/bin/python3 -u" runs as
+// "/usr/bin/python3 -u /path/script", while the kernel names the process after the script.
+// `arguments` are those after argv[0], each closed by a NUL. Empty when none fits `comm`.
+std::string_view name_in_arguments(std::string_view arguments, std::string_view comm) {
+  while (!arguments.empty()) {
+    const std::size_t end = arguments.find('\0');
+    if (end == std::string_view::npos) break;  // cut by the read: its name may be cut as well
+    const std::string_view name = last_component(arguments.substr(0, end));
+    if (name.starts_with(comm)) return name;
+    arguments.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 std::uint64_t start_of(std::uint32_t pid) {
@@ -117,6 +151,37 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   if (!read_small(path.c_str(), text) || !parse_stat(text, f)) return 0;
   return f.start;
+}
+
+// The file behind /proc/<pid>/exe; nothing when the process is gone or not ours to read.
+std::optional<std::string> program_file(std::uint32_t pid) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec || exe.empty()) return std::nullopt;
+  std::string path = exe.string();
+  // A program file replaced while it runs (an update) still names the process's image.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// The full name of the program that the kernel calls `comm`. A name that may be cut is completed
+// from argv[0], the program file or a script among the arguments, in this order; it stays as it
+// is when none of them fits (kernel threads have neither). `cmdline` is a buffer to reuse.
+std::string full_name(std::uint32_t pid, const std::string& comm, std::string& cmdline) {
+  if (comm.size() < kCommBytes) return comm;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
+  if (!read_small(path, cmdline, 4096)) cmdline.clear();
+  const std::string_view line(cmdline);
+  const std::size_t end = std::min(line.find('\0'), line.size());
+  if (auto name = name_in_argv0(line.substr(0, end), comm); !name.empty()) return std::string(name);
+  if (auto file = program_file(pid)) {
+    if (auto name = last_component(*file); name.starts_with(comm)) return std::string(name);
+  }
+  const std::string_view arguments = line.substr(std::min(end + 1, line.size()));
+  if (auto name = name_in_arguments(arguments, comm); !name.empty()) return std::string(name);
+  return comm;
 }
 
 }  // namespace
@@ -143,10 +208,8 @@
     StatFields f;
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     if (!read_small(path, text) || !parse_stat(text, f)) continue;  // ended meanwhile
-    std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-    if (!read_small(path, cmdline, 4096)) cmdline.clear();
     s.processes.push_back({.pid = pid,
-                           .name = full_name(cmdline, f.comm),
+                           .name = full_name(pid, f.comm, cmdline),
                            .memory = f.rss_pages * page,
                            .cpu_ticks = f.utime + f.stime,
                            .state = f.state,
@@ -172,14 +235,7 @@
 }
 
 std::optional<std::string> LinuxSystemInfo::image_path(std::uint32_t pid) {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  std::string path = exe.string();
-  // A program file replaced while it runs (an update) still names the process's image.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  return path;
+  return program_file(pid);
 }
 
 std::shared_ptr<SystemInfo> make_linux_system_info() { return std::make_shared<LinuxSystemInfo>(); }
